When I press Delete on the product management page, the question only tells me how many products or stocks are selected, for example "[3] selected products". It does not say which ones, so a row selected by mistake goes unnoticed until it is gone. Please have the question also name the selected rows: code and name for products, stock code for stock. A very large selection should not produce an endless box, so naming the first few and giving the number of the others is enough. The present wording and the Yes/No behaviour should stay as they are.

Both delete paths check that something is selected, call `ConfirmDelete` with a title and a text, and start removing rows once the user answers Yes. The only fact about the selection in that text is `selected.size()`. A user who has selected the wrong row therefore gets the same question as one who has selected the right one. The codes are already read from the model on both paths, but only after the answer, when they can no longer help the user decide.

The collecting loop therefore has to run before the question instead of after it. The loop already builds id and code pairs, so it can fill a `QStringList` of display names in the same pass, and the pairs keep feeding the delete loop as they do now. This order has a second benefit. `question.exec()` runs its own event loop, and the present code uses the `QModelIndex` values in `selected` after that loop returns. If the list were read again while the box is open, which the connection manager probably can do when a lost server comes back, those indexes might no longer point at the rows the user chose. With the pairs taken first, the names in the box and the ids given to the delete loop come from the same records.

For the place of the names, `QMessageBox` offers three choices. Extending the main text would change a sentence that is already translated, and anything that looks for that sentence would stop matching. `setDetailedText` hides its content behind an extra button, so a hurried user would still not see the names. `setInformativeText` shows them directly under the question and leaves the text, the buttons and the `NoButton` default alone, so I use that one.

Informative text is not scrollable, so the number of names needs a limit. I set it at ten, followed by a line that counts the others. With one product selected, code J100 and name Juice, the box today reads "Do you really want to delete [1] selected products?" and nothing more. With the new lines the same sentence is followed by "J100 - Juice". With twelve stock rows selected, the sentence says [12] as it does now, and below it come ten stock codes and then "and 2 more". With exactly ten rows, all ten are named and there is no closing line, because the count is added only when the list is longer than the limit.

Codes and names are free text, and a label guesses whether its text is HTML. A code such as A&B or a name containing a less-than sign could be shown differently from how it was typed, depending on that guess. I escape each name and always wrap the result in a paragraph element, so that the label always treats it as HTML and the escaped characters read as typed. The line breaks between names are then `<br>` elements.

A product is named by code and name, because a code alone may mean little to the person reading it. A stock row is named by its stock code only, which is also how the existing message for a refused stock delete identifies it. Products still have to go through `proxy->mapToSource` before their record is read, while stock rows are read directly by view row. Both loops keep doing what they do now in that respect.

The cost is that the selected records are read even when the user then answers No. They are the same reads that a Yes already causes, only earlier, so I accept that. An empty selection still returns before any of this with its status message, so `ConfirmDelete` never gets an empty list of names. The closing line is a new translatable string, and it will probably appear in English until the translations catch up.

A test should open the question for one selected product and check that the main text is unchanged and that the informative text contains both code and name. A second test should select eleven rows and expect ten names and "and 1 more", and a third should use a code with an ampersand. It is also worth checking that answering No leaves every row in place, since the collecting now happens before the answer.

@@ -3,7 +3,8 @@
  * table showing only the current product's rows through the stock model directly. A product row
  * becoming current records its code in selectedProductCode, filters the stock by its ID and shows
  * its picture; Add, Edit and Delete act on the current tab, stock actions refusing while no
- * product code is recorded, and each reselects its model afterwards. In select mode the page sits
+ * product code is recorded, and each reselects its model afterwards. Delete names the selected
+ * rows in its question before it removes anything. In select mode the page sits
  * inside PickProductCode's dialog, and a double click records the code and closes that dialog.
  * Captions, hidden columns and the user's chosen columns are applied through
  * ListMending::SetUpColumns callbacks.
@@ -40,10 +41,28 @@
 
 namespace {
 
-// Deleting asks first, with no button preselected: Enter alone deletes nothing.
-bool ConfirmDelete(QWidget* parent, const QString& title, const QString& text)
+// A delete question names at most this many rows; a longer selection ends with the count of the
+// others.
+const int MAX_NAMED_ROWS = 10;
+
+// The rows to delete, one below the other, as shown under a delete question. Always HTML, so that
+// a code or name with & or < in it reads as it was typed.
+QString NamedRows(const QStringList& names)
+{
+    const QStringList named = names.mid(0, MAX_NAMED_ROWS);
+    QStringList lines;
+    for (const QString& name : named)
+        lines << name.toHtmlEscaped();
+    if (names.size() > MAX_NAMED_ROWS)
+        lines << ProductManagement::tr("and %1 more").arg(names.size() - MAX_NAMED_ROWS);
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Deleting asks first, naming the rows, with no button preselected: Enter alone deletes nothing.
+bool ConfirmDelete(QWidget* parent, const QString& title, const QString& text, const QStringList& names)
 {
     QMessageBox question(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
+    question.setInformativeText(NamedRows(names));
     question.setDefaultButton(QMessageBox::NoButton);
     return question.exec() == QMessageBox::Yes;
 }
@@ -469,17 +488,21 @@
         ui.labelStatus->setText(tr("PLEASE SELECT PRODUCTS TO DELETE"));
         return;
     }
-    if (!ConfirmDelete(this, tr("Delete Product"),
-                       tr("Do you really want to delete [%1] selected products?").arg(selected.size())))
-        return;
-
-    // Ids and codes first: the rows move under the indexes once anything is deleted.
+    // Ids and codes first: the question names the rows, and they move under the indexes once
+    // anything is deleted.
     QList<QPair<QString, QString>> products;
+    QStringList names;
     // Selected rows are proxy indexes and are mapped to model rows before reading.
     for (const QModelIndex& index : selected) {
         const QSqlRecord row = productModel->record(proxy->mapToSource(index).row());
-        products << qMakePair(row.value(ProductModel::ID).toString(), row.value(ProductModel::PRODUCT_CODE).toString());
-    }
+        const QString code = row.value(ProductModel::PRODUCT_CODE).toString();
+        products << qMakePair(row.value(ProductModel::ID).toString(), code);
+        names << QStringLiteral("%1 - %2").arg(code, row.value(ProductModel::NAME).toString());
+    }
+    if (!ConfirmDelete(this, tr("Delete Product"),
+                       tr("Do you really want to delete [%1] selected products?").arg(selected.size()), names))
+        return;
+
     QSqlQuery* query = DatabaseManager::Instance()->InventoryQuery();
     for (const auto& product : qAsConst(products)) {
         // Without the server every later product would fail alike: one box is enough.
@@ -548,17 +571,20 @@
         ui.labelStatus->setText(tr("PLEASE SELECT STOCK TO DELETE"));
         return;
     }
-    if (!ConfirmDelete(this, tr("Delete Inventory"),
-                       tr("Do you really want to delete [%1] selected stocks?").arg(selected.size())))
-        return;
-    // Ids and codes are collected first, since rows move under the indexes once anything is
-    // deleted.
+    // Ids and codes are collected first, since the question names the rows and they move under the
+    // indexes once anything is deleted.
     QList<QPair<QString, QString>> stocks;
+    QStringList names;
     for (const QModelIndex& index : selected) {
         // The stock view has no proxy, so the view row is the model row.
         const QSqlRecord row = stockModel->record(index.row());
-        stocks << qMakePair(row.value(StockModel::ID).toString(), row.value(StockModel::BAR_CODE).toString());
-    }
+        const QString code = row.value(StockModel::BAR_CODE).toString();
+        stocks << qMakePair(row.value(StockModel::ID).toString(), code);
+        names << code;
+    }
+    if (!ConfirmDelete(this, tr("Delete Inventory"),
+                       tr("Do you really want to delete [%1] selected stocks?").arg(selected.size()), names))
+        return;
     QSqlQuery* query = DatabaseManager::Instance()->InventoryQuery();
     for (const auto& stock : qAsConst(stocks)) {
         query->prepare(QStringLiteral("DELETE FROM tblInventory WHERE ID = :id"));
